When a toggle test fails, the report often does not say what went wrong. One check joins three toggles and does not tell which was off, a missing group ends the test with a bare exception, callbacks are reported as addresses, and a missing button or state object crashes the run. Failures should name the toggles, callbacks and groups involved, and the ellipsis cases should be told apart. The click cases should also confirm their starting selection, and the group test should confirm that B becomes selected and that the second row was registered before it goes. Existing checks must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce the state of the toggles to a single bool, a count or a pointer, and two fixture helpers assume that what they look up exists. In those cases the report says that something is wrong without saying what, and the next step is a debugger.

The clearest example is the start check in the group test, `EXPECT_TRUE(a->On && otherGroup->On && otherParent->On)`. Suppose C starts off while A and D are on. The present line prints that the expression is false, followed by "each starts selected in its own group". Nothing says that C is the culprit. If each toggle is checked in turn and the message ends with a description, the same fault reads "each starts selected in its own group, but C: off, shows -U-", provided its unselected object is the one that is visible.

The registry checks have a different weakness. They go through `toggles().at(...)` and, for group 0, through a second `at(0)`. If the parent or the group is missing, `at` throws `std::out_of_range`, the test body ends there, and the exception names neither the row nor the group. If the group exists but has the wrong size, the report gives a number such as 2 instead of 1, and I still do not know which toggle stayed behind.

I therefore want a helper that turns the groups of one parent into text and a comparison against that text. After A is destroyed, the expected value is "0: B; 1: C". This is at least as strict as the present size checks: it demands exactly one member in group 0 and exactly two groups, and it also requires those members to be B and C. If an emptied reference to A were left in group 0 ahead of B, the present line would report 2 against 1, while the new one would show "0: (destroyed) B; 1: C".

The helper has to separate a parent that is absent from the registry from one that is present with an empty map, because the test claims that an emptied parent is forgotten. So it returns "no groups" only when the parent is not found, and an empty string when the parent is there without groups. Comparing with "no groups" then means the same as the present `EXPECT_FALSE(...contains(secondRow))`, but a failure lists what is still registered. The lookup uses `secondRow` purely as a key, so it is safe after the row has been destroyed.

That check also has a blind spot. If the second row had never been registered, `contains(secondRow)` would be false both before and after the destruction, and the test would pass without proving anything. Expecting "0: D" just before `engine::Destroy(row)` closes this. The registry is documented as holding the existing members by parent and group number, and D is made under the second row with the default group, so the expectation follows from the contract of the class.

After `Click(b)` the group test looks at A, C and D, but not at B itself. It says in effect that A was deselected, and a click that deselected A without selecting B would get past these three lines. I want B's `On` flag checked there too. The click table already expects a free toggle that is clicked while another is selected to become selected, so this adds no new assumption about the class.

In the fixture, `Click` dereferences `toggle->button` directly. The button is held in a `Ref`, whose `operator->` gives a null pointer when it is empty, so a toggle that failed to find its button would probably bring down the whole test program rather than fail one test. `ADD_FAILURE` followed by a return suits this helper better than an exception, because the checks after the click still run and add their own information. `Shown` has the same habit with the result of `Find`. There I prefer to put a question mark in the string: a toggle that shows its selected object but has lost its disabled one gives "S-?", which no expected value matches and which points at the third part by its position.

For the click table, a wrong start and a wrong response to the click look alike today, because nothing is checked between `harness.Frame()` and the click. Comparing `a->On` with `c.aOn` at that point separates the two. I compare only the flag and leave the visible objects to the message, since the flag is what the case table sets. A non-fatal check is right here, so that the later cases still get their turn.

After the click, one `SCOPED_TRACE` that describes both toggles and the callbacks is better than repeating the same message on each of the checks that follow. For the case "free: move the selection", a click that failed to deselect A would carry a trace such as "after the click: A: on, shows S--; B: on, shows S--; told: B on". The present lines would give only the mismatch of the one value under comparison. Building the string on passing runs costs very little.

I considered replacing the pointer comparison `EXPECT_EQ(clicks[0].first, clicked)` with a comparison of names, and I decide against it. Each case makes its own A and B, and the toggles of earlier cases are still alive, so a callback from an old B would look correct by name. The pointer check stays, and its message says whether the callback came from A, from B or from a toggle of an earlier case. The callback list keeps raw pointers too, so the helper that prints it is meant for use while those toggles exist, which holds wherever I call it.

In the disabled test, `EXPECT_TRUE(clicks.empty())` prints only that the expression is false. With the callbacks in the message it would say "A off" if the click had gone through, and the description of A on the `On` check tells whether its disabled state was still in force. Neither condition changes.

The ellipsis loop traces only `c.text`. When two cases share a text and differ in font size or height, their traces read the same, so the failing one has to be guessed from the strings. I put the font size and the height in the trace as well. On a mismatch I also print what `VisibleCharacters` returns for a box 300 wide and as high as the case sets, because the cut depends on that number, and it shows whether the measuring or the cutting is off. It stays in the message and does not become a new expectation.

None of this touches the widget, and no expected outcome becomes looser. What I should verify is that the descriptions stay side-effect free: they read flags, names and active states only. To see the messages themselves, it is enough to change one expected value locally, for example the "0: B; 1: C" text, and read the report. A sentence in the comment at the top should mention that the fixture describes toggles, callbacks and groups in words, so that the next test written here uses those descriptions too.

@@ -3,7 +3,8 @@
  * Clicks go through the button's own event, and the results are read from three places: the On
  * flags, the state objects that are visible, and the list of callbacks received. A static registry
  * keeps the groups by parent and number, so tests wait a frame for toggles to enter or leave it.
- * The texts of toggles, with their shortening, are covered as well.
+ * The texts of toggles, with their shortening, are covered as well. The fixture can describe
+ * toggles, callbacks and groups in words, so that a failed check tells what it found.
  */
 #include "shell/MToggle.h"
 
@@ -49,16 +50,65 @@
         return toggle;
     }
 
-    static void Click(app::MToggle* toggle) { toggle->button->onClick.Raise(); }
+    // A toggle without its button fails the test here; going through the empty reference would
+    // bring down the whole run.
+    static void Click(app::MToggle* toggle) {
+        if (!toggle->button) {
+            ADD_FAILURE() << toggle->gameObject()->name << " has no button, so it cannot be clicked";
+            return;
+        }
+        toggle->button->onClick.Raise();
+    }
 
     // Which state objects show: selected, unselected, disabled.
     static std::string Shown(const app::MToggle* toggle) {
         std::string shown;
         // A visible part adds its first letter and a hidden one a dash, so "S--" means selected
-        // only and "--D" disabled only.
-        for (const char* part : {"Selected", "Unselected", "Disabled"})
-            shown += toggle->gameObject()->Find(part)->activeSelf() ? part[0] : '-';
+        // only and "--D" disabled only. A missing part adds a question mark, which no test
+        // expects: the comparison fails, and the position tells which part it is.
+        for (const char* part : {"Selected", "Unselected", "Disabled"}) {
+            const SceneObject* object = toggle->gameObject()->Find(part);
+            if (!object)
+                shown += '?';
+            else
+                shown += object->activeSelf() ? part[0] : '-';
+        }
         return shown;
+    }
+
+    // For failure messages: "A: on, shows S--".
+    static std::string Describe(const app::MToggle* toggle) {
+        return toggle->gameObject()->name + (toggle->On ? ": on" : ": off") + ", shows " + Shown(toggle) +
+               (toggle->Disable() ? ", disabled" : "");
+    }
+
+    // For failure messages: the callbacks received, in order, as "A off, B on". The toggles that
+    // called back must still exist.
+    std::string Told() const {
+        if (clicks.empty()) return "no callback";
+        std::string told;
+        for (const auto& [toggle, state] : clicks) {
+            if (!told.empty()) told += ", ";
+            told += toggle->gameObject()->name + (state ? " on" : " off");
+        }
+        return told;
+    }
+
+    // The registered groups of a parent with the names of their members, as "0: A B; 1: C", or
+    // "no groups" when the registry does not know the parent. The parent is only a key here, so it
+    // may have been destroyed.
+    static std::string Registered(const engine::Transform* parent) {
+        const auto& parents = app::MToggle::toggles();
+        const auto found = parents.find(parent);
+        if (found == parents.end()) return "no groups";
+        std::string groups;
+        for (const auto& [number, members] : found->second) {
+            if (!groups.empty()) groups += "; ";
+            groups += std::to_string(number) + ":";
+            for (const auto& member : members)
+                groups += ' ' + (member ? member->gameObject()->name : std::string("(destroyed)"));
+        }
+        return groups;
     }
 };
 
@@ -94,17 +144,25 @@
         app::MToggle* b = Make("B", c.type);
         a->OnCanClick = c.canClick;
         harness.Frame();
+        // Checked here, as a wrong start would otherwise read as a wrong answer to the click.
+        EXPECT_EQ(a->On, c.aOn) << "before the click: " << Describe(a) << "; " << Describe(b);
         // Drops whatever was reported while the toggles started, so only the click is counted.
         clicks.clear();
         app::MToggle* clicked = c.clicked[0] == 'a' ? a : b;
         Click(clicked);
+        // Goes with each check below, so that any failure shows both toggles and the callbacks.
+        SCOPED_TRACE("after the click: " + Describe(a) + "; " + Describe(b) + "; told: " + Told());
         EXPECT_EQ(a->On, c.aAfter);
         EXPECT_EQ(b->On, c.bAfter);
         EXPECT_EQ(Shown(a), c.aAfter ? "S--" : "-U-");
         EXPECT_EQ(Shown(b), c.bAfter ? "S--" : "-U-");
         ASSERT_EQ(clicks.size(), c.told ? 1u : 0u);
         if (c.told) {
-            EXPECT_EQ(clicks[0].first, clicked);
+            // Compared by pointer, since the toggles of earlier cases have the same names.
+            const app::MToggle* teller = clicks[0].first;
+            EXPECT_EQ(teller, clicked)
+                << "the callback came from "
+                << (teller == a ? "A" : teller == b ? "B" : "a toggle of an earlier case");
             EXPECT_EQ(clicks[0].second, clicked->On);
         }
     }
@@ -120,33 +178,36 @@
     row = &Element("Row2", *canvas, {600, 100});
     app::MToggle* otherParent = Make("D", app::MToggleType::CanDontChoose, true);
     harness.Frame();
-    EXPECT_TRUE(a->On && otherGroup->On && otherParent->On) << "each starts selected in its own group";
+    for (const app::MToggle* toggle : {a, otherGroup, otherParent})
+        EXPECT_TRUE(toggle->On) << "each starts selected in its own group, but " << Describe(toggle);
 
     Click(b);
-    EXPECT_FALSE(a->On);
-    EXPECT_TRUE(otherGroup->On);
-    EXPECT_TRUE(otherParent->On);
+    EXPECT_TRUE(b->On) << "B was clicked, but " << Describe(b);
+    EXPECT_FALSE(a->On) << "A shares the group of B, but " << Describe(a);
+    EXPECT_TRUE(otherGroup->On) << "C has another group number, but " << Describe(otherGroup);
+    EXPECT_TRUE(otherParent->On) << "D has another parent, but " << Describe(otherParent);
 
     // Closing the selected toggle selects no other in its place, so a group can be left without a
     // selection.
     b->Close();
-    EXPECT_EQ(Shown(a), "-U-");
-    EXPECT_EQ(Shown(b), "-U-");
+    EXPECT_EQ(Shown(a), "-U-") << "closing B must not select A, but " << Describe(a);
+    EXPECT_EQ(Shown(b), "-U-") << "B was closed, but " << Describe(b);
 
     // A destroyed toggle leaves its group; the registry forgets an emptied parent.
     engine::Destroy(a->gameObject());
     harness.Frame();
     // Only B is left in group 0, since A has been removed.
-    EXPECT_EQ(app::MToggle::toggles().at(firstRow->transform()).at(0).size(), 1u);
+    EXPECT_EQ(Registered(firstRow->transform()), "0: B; 1: C") << "the destroyed A leaves group 0";
     // Taken before the row is destroyed and used afterwards only as a key to look up, not to reach
     // the object.
     const engine::Transform* secondRow = row->transform();
+    // Had the row never been registered, finding it gone below would prove nothing.
+    EXPECT_EQ(Registered(secondRow), "0: D") << "the second row is registered while D exists";
     engine::Destroy(row);
     harness.Frame();
-    EXPECT_FALSE(app::MToggle::toggles().contains(secondRow));
+    EXPECT_EQ(Registered(secondRow), "no groups") << "the emptied second row is forgotten";
     // Group 0 still holds B and group 1 holds C.
-    EXPECT_EQ(app::MToggle::toggles().at(firstRow->transform()).size(), 2u)
-        << "the first row keeps both groups";
+    EXPECT_EQ(Registered(firstRow->transform()), "0: B; 1: C") << "the first row keeps both groups";
 }
 
 // Disabling hides the selection but does not change it: On stays true and the click is dropped
@@ -157,8 +218,8 @@
     a->SetDisable(true);
     EXPECT_EQ(Shown(a), "--D");
     Click(a);
-    EXPECT_TRUE(a->On);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(a->On) << "the click must not change the selection, but " << Describe(a);
+    EXPECT_TRUE(clicks.empty()) << "the click must not be reported, but was told: " << Told();
     a->SetDisable(false);
     EXPECT_EQ(Shown(a), "S--");
 }
@@ -183,12 +244,16 @@
     SceneObject& element = Element("Label", *canvas, {100, 10});
     auto* label = element.AddComponent<engine::Text>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell cases apart that differ in font size or height.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at font size " << c.fontSize
+                                        << " in a label " << c.height << " high");
         label->fontSize = c.fontSize;
         // Only the height varies between the cases; the width of the label stays at 100.
         engine::RectTransform::Of(element).SetSizeDelta({100, c.height});
         app::MToggle::SetTextWithEllipsis(*label, c.text);
-        EXPECT_EQ(label->text, c.shown);
+        // The count tells whether the measuring or the cutting went wrong.
+        EXPECT_EQ(label->text, c.shown) << label->VisibleCharacters(c.text, {300, c.height})
+                                        << " characters fit in a box 300 wide";
     }
 }
 
